The Save Wave tests leave gaps where a broken save would still pass. The mono file is not read back through the wave reader, and the successful save on a small disk is checked by size alone. Stray files beside a saved one go unnoticed in the path cases. Rounding near zero, infinite samples, saving over a longer file, and the old file staying in place until the writer closes have no case at all. Please cover these, along with dotted folders, upper-case extensions and the remaining inputs that must not trigger a save. Every existing check should stay at least as strict.

The tests already build the expected wave file byte by byte, which is the right foundation. What is uneven is how far each save is followed afterwards. The stereo file is compared byte for byte and then opened with CRiffWave, while the mono file, saved at 8000, is only compared byte for byte. The path cases read the written file but ignore whatever else the save left in the folder. I want the same depth everywhere, without repeating a dozen lines each time.

The read-back is the natural thing to share. At present it sits inline, with a fixed 16-byte buffer and the channel count and rate written as literals. I move it into the fixture as ExpectReadsBack, which takes the path, channels, rate and sample bytes. It keeps the present checks on channels, rate, bits per sample, data size, bytes read and contents. It adds the format tag, the average byte rate, the block alignment and the result of Read, because a player relies on those header fields too.

With that helper, the mono file gets its read-back for one extra line. Its sample bytes are the same as the stereo file's, since the samples are identical and only the header differs. I therefore take the data once, from offset 56 of the stereo expectation, and pass it to both calls. For the mono file the helper then expects one channel, a rate of 8000, a block alignment of 2 and an average byte rate of 16000.

The path test has a quieter weakness. It counts the entries below the folder before and after a save, and uses the two counts only for refused paths. For a written path nothing compares them. If saving a.wav also left a temporary file such as a.wav.tmp, the count would rise by two and the test would still pass, because it only reads a.wav afterwards.

I replace the counts with the set of relative names below the folder. Before each save I take that set and add the expected file together with each parent folder on its relative path. For new/deeper/e.wav that means new/deeper/e.wav, new/deeper and new. After the save the two sets must be equal. In the a.wav example the actual set would hold a.wav.tmp as well and the comparison would fail, naming the stray file.

Refused paths fall out of the same comparison. Their written name is empty, so the loop over parents adds nothing and the set must be unchanged. This is stricter than the count, because one entry vanishing while another appears gives the same number but a different set. I considered keeping the count and adding a fixed increment per case, but that would need another column in the table and would still not say which entry was wrong.

The table also gains four rows. A path in a folder called v1.2 with a name that has no extension should save as v1.2/f.wav, so the dot in the folder must not be taken for an extension. A path ending in g.WAV behind a backslash, in a folder that an earlier row made, should become new/g.wav. A path that ends in a separator after a folder that does not exist should write nothing and leave that folder unmade. An empty text should write nothing either.

These expectations follow from the declaration of TargetPath, which says that the target is the folder, the name without its extension and ".wav", and that the result is empty when the text has no folder or no name. I do not add a row where backslashes separate folders that still have to be made. What the code that makes folders does with them would have to be checked first.

For sample values, the declaration of SampleValue gives the rule: x times 32767 plus 0.5, cut towards zero, clipped to plus or minus 32767. The consequence near zero is easy to lose in a rewrite. A sample of -1.4 steps becomes -0.9 after the addition and is cut to 0, while -1.6 steps becomes -1.1 and is cut to -1. An implementation that rounded to the nearest integer would give -1 and -2. The present file test uses no values that small, so I pin them in a test of their own.

That test calls SampleValue directly and then saves the same floats as a mono file, so the conversion and the file cannot drift apart. It also covers both infinities and values just beyond full scale: 1.0001 gives about 32770.8 and must clip to 32767, and -1.0001 must clip to -32767. I keep clear of float values that sit exactly on a cut, because a test there would depend on the precision of the arithmetic rather than on the rule.

Saving over an existing file needs its own case too. I first save 400 samples and then two samples to the same path. The file must then equal the short expectation exactly, at 60 bytes, with no tail of the 856-byte file before it. The set of names must also be unchanged. A trigger without a Mem must then leave that file as it is, which the present check on a path with no file behind it cannot show.

The check on inputs that do nothing tries only input 2. I run it over 0, 2, 3 and 4, since those are the inputs that the fixture links besides the trigger on 1. The path and the Mem are both set at that point, so a wrongly accepted input would really create none.wav, and the check inside the loop would report which input did it.

The full-disk test is strict while the disk is too small, where it compares the old file byte for byte. In the case that fits it checks only that the size is 56 plus 12000 bytes. A file of that size filled with zeros would pass. I compare it with ExpectedFile over 6000 samples of 16384, the value that 0.5 converts to, so the size check is included in the comparison.

Finally, CRiffWave is declared to keep any old file whole until Close, and a direct test should hold it to that. I write 12 bytes in pieces of 1, 5 and 6 over an existing file, with DataSize following each piece. The old bytes must still be at the path before Close. Afterwards Close must report success, the file must be 68 bytes long and read back correctly, and no other entry may remain. The existing test of the odd data chunk stays as it is, because it covers the pad byte and closing through the destructor.

@@ -1,10 +1,12 @@
 // Save Wave: the file equals a header and samples written out here, and reads back through the
-// wave reader; paths with either separator, other extensions, missing folders and refused paths.
+// wave reader; how samples are cut and clipped; paths with either separator, other extensions,
+// missing folders and refused paths; old files replaced whole or kept, nothing left beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "components/samples/save_wave.h"
 #include "platform/wave/riff_wave.h"
@@ -52,6 +54,31 @@
         r.mono->m_bool = mono;
         r.rate->m_int = rate;
         r.c->L2R_TriggerId(NextId(), 1);
+    }
+    // Every file and folder below the private folder, relative to it.
+    std::set<std::string> EntriesBelow() const {
+        std::set<std::string> entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir))
+            entries.insert(e.path().lexically_relative(m_dir).string());
+        return entries;
+    }
+    // The file through the wave reader: 16-bit PCM of this layout over these sample bytes.
+    void ExpectReadsBack(const std::string& path, int channels, int rate, const Bytes& data) {
+        CRiffWave wave;
+        WaveFormat format;
+        ASSERT_EQ(wave.Open(CString(path.c_str()), &format, CRiffWave::modeRead), 0);
+        EXPECT_EQ(format.formatTag, 1);
+        EXPECT_EQ(format.channels, channels);
+        EXPECT_EQ(format.samplesPerSec, std::uint32_t(rate));
+        EXPECT_EQ(format.avgBytesPerSec, std::uint32_t(rate * channels * 2));
+        EXPECT_EQ(format.blockAlign, channels * 2);
+        EXPECT_EQ(format.bitsPerSample, 16);
+        ASSERT_EQ(wave.DataSize(), data.size());
+        Bytes samples(data.size());
+        std::uint32_t got = 0;
+        EXPECT_EQ(wave.Read(samples.data(), std::uint32_t(samples.size()), &got), 0);
+        EXPECT_EQ(got, data.size());
+        EXPECT_EQ(samples, data);
     }
     std::vector<std::unique_ptr<Mem>> m_owned;
 };
@@ -90,23 +117,44 @@
     ASSERT_EQ(expected.size(), 72u);
     EXPECT_EQ(ReadFileBytes(m_dir + "/out.wav"), expected);
 
-    CRiffWave wave;
-    WaveFormat format;
-    ASSERT_EQ(wave.Open(CString((m_dir + "/out.wav").c_str()), &format, CRiffWave::modeRead), 0);
-    EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(format.samplesPerSec, 44100u);
-    EXPECT_EQ(format.bitsPerSample, 16);
-    EXPECT_EQ(wave.DataSize(), 16u);
-    BYTE samples[16];
-    std::uint32_t got = 0;
-    wave.Read(samples, 16, &got);
-    EXPECT_EQ(got, 16u);
-    EXPECT_EQ(Bytes(samples, samples + 16), Bytes(expected.begin() + 56, expected.end()));
+    const Bytes data(expected.begin() + 56, expected.end());
+    ExpectReadsBack(m_dir + "/out.wav", 2, 44100, data);
 
     // Mono: a mono header over the same values.
     Save(r, mem, m_dir + "/mono.wav", true, 8000);
     EXPECT_EQ(ReadFileBytes(m_dir + "/mono.wav"),
               ExpectedFile(1, 8000, {32767, -32766, 16384, -16383, 32767, -32767, 0, 0}));
+    ExpectReadsBack(m_dir + "/mono.wav", 1, 8000, data);
+}
+
+// The conversion on its own, then the same values through a saved file.
+TEST_F(SaveWaveTest, SampleValuesAreCutAndClipped) {
+    const float step = 1.0f / 32767.0f;
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, int>> cases = {
+        // Half a step is added before the cut towards zero: 0 reaches from -1.5 to 0.5 steps.
+        {0.4f * step, 0},
+        {0.6f * step, 1},
+        {1.4f * step, 1},
+        {-0.4f * step, 0},
+        {-1.4f * step, 0},
+        {-1.6f * step, -1},
+        // Just beyond full scale, and as far beyond as a float goes.
+        {1.0001f, 32767},
+        {-1.0001f, -32767},
+        {inf, 32767},
+        {-inf, -32767},
+    };
+    std::vector<float> floats;
+    std::vector<int> values;
+    for (const auto& [x, value] : cases) {
+        EXPECT_EQ(CInstWriteWave::SampleValue(x), value) << "sample " << x;
+        floats.push_back(x);
+        values.push_back(value);
+    }
+    Rig r = MakeRig();
+    Save(r, MakeMem(floats), m_dir + "/values.wav", true);
+    EXPECT_EQ(ReadFileBytes(m_dir + "/values.wav"), ExpectedFile(1, 44100, values));
 }
 
 TEST_F(SaveWaveTest, PathsFoldersAndRefusals) {
@@ -123,19 +171,23 @@
         {m_dir + "/c", "c.wav"},                           // no extension
         {m_dir + "/d.x.y", "d.x.wav"},                     // only the last extension goes
         {m_dir + "/new/deeper/e.wav", "new/deeper/e.wav"}, // folders made, written at once
+        {m_dir + "/v1.2/f", "v1.2/f.wav"},                 // a dot in the folder is no extension
+        {m_dir + "/new\\g.WAV", "new/g.wav"},              // a folder that is there already
         {m_dir + "/.wav", ""},                             // no name
+        {m_dir + "/missing/", ""},                         // nor is the folder made
+        {"", ""},
         {m_dir + "/", ""},
         {"noseparator.wav", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto before = std::distance(std::filesystem::recursive_directory_iterator(m_dir),
-                                          std::filesystem::recursive_directory_iterator());
+        // The file and the folders on its way come in, nothing else; a refused path adds nothing.
+        std::set<std::string> entries = EntriesBelow();
+        for (std::filesystem::path p = c.written; !p.empty(); p = p.parent_path())
+            entries.insert(p.string());
         Save(r, mem, c.text);
-        const auto after = std::distance(std::filesystem::recursive_directory_iterator(m_dir),
-                                         std::filesystem::recursive_directory_iterator());
+        EXPECT_EQ(EntriesBelow(), entries);
         if (c.written.empty()) {
-            EXPECT_EQ(after, before);
             continue;
         }
         EXPECT_EQ(ReadFileBytes(m_dir + "/" + c.written), expected);
@@ -149,8 +201,27 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/none.wav"));
     // Other inputs do nothing.
     r.mem->m_pMem = mem;
-    r.c->L2R_TriggerId(NextId(), 2);
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "/none.wav"));
+    for (int in : {0, 2, 3, 4}) {
+        SCOPED_TRACE("input " + std::to_string(in));
+        r.c->L2R_TriggerId(NextId(), in);
+        EXPECT_FALSE(std::filesystem::exists(m_dir + "/none.wav"));
+    }
+}
+
+// A shorter file over a longer one keeps no tail of it, and a save without a Mem touches nothing.
+TEST_F(SaveWaveTest, SavesOverAnOldFile) {
+    Rig r = MakeRig();
+    const std::string target = m_dir + "/out.wav";
+    Save(r, MakeMem(std::vector<float>(400, 0.5f)), target);
+    EXPECT_EQ(ReadFileBytes(target), ExpectedFile(2, 44100, std::vector<int>(400, 16384)));
+    const std::set<std::string> entries = EntriesBelow();
+
+    const Bytes expected = ExpectedFile(2, 44100, {8192, -8191});
+    Save(r, MakeMem({0.25f, -0.25f}), target);
+    EXPECT_EQ(ReadFileBytes(target), expected);
+    Save(r, nullptr, target);
+    EXPECT_EQ(ReadFileBytes(target), expected);
+    EXPECT_EQ(EntriesBelow(), entries);
 }
 
 // A full disk at any point of the write keeps the old file byte for byte.
@@ -170,7 +241,7 @@
         Save(r, mem, target);
         const Bytes file = ReadFileBytes(target);
         if (room >= pages) {
-            EXPECT_EQ(file.size(), 56u + 12000u);
+            EXPECT_EQ(file, ExpectedFile(2, 44100, std::vector<int>(6000, 16384)));
         } else {
             EXPECT_EQ(file, old);
         }
@@ -210,5 +281,35 @@
     EXPECT_NE(CRiffWave().Open(CString(m_dir.c_str()), &format, CRiffWave::modeWrite), 0);
 }
 
+// Data written in pieces stays beside the old file, which Close replaces.
+TEST_F(SaveWaveTest, WriterKeepsTheOldFileUntilClose) {
+    const Bytes old(200, 0x77);
+    const std::string path = Write("out.wav", old);
+    const std::set<std::string> entries = EntriesBelow();
+    WaveFormat format;
+    format.formatTag = 1;
+    format.channels = 2;
+    format.samplesPerSec = 44100;
+    format.avgBytesPerSec = 44100 * 4;
+    format.blockAlign = 4;
+    format.bitsPerSample = 16;
+    const Bytes data = Samples16({1, -2, 3, -4, 5, -6});
+    CRiffWave wave;
+    ASSERT_EQ(wave.Open(CString(path.c_str()), &format, CRiffWave::modeWrite), 0);
+    std::uint32_t done = 0;
+    for (std::uint32_t piece : {1u, 5u, 6u}) { // cut inside samples and frames
+        std::uint32_t written = 0;
+        EXPECT_EQ(wave.Write(data.data() + done, piece, &written), 0);
+        EXPECT_EQ(written, piece);
+        done += piece;
+        EXPECT_EQ(wave.DataSize(), done);
+    }
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_TRUE(wave.Close());
+    EXPECT_EQ(ReadFileBytes(path).size(), 56u + 12u);
+    ExpectReadsBack(path, 2, 44100, data);
+    EXPECT_EQ(EntriesBelow(), entries);
+}
+
 } // namespace
 } // namespace samplestest
